The starting guess for a cone fit takes its taper from one coefficient, the square of the slope. On a slight taper that coefficient is tiny, so noise can turn it negative, and the cone then starts as a cylinder. The start should recover a usable taper from such points, because its cost also ranks the candidate axes. Cylinder starts must stay as they are.

For each candidate axis, `algebraicStart` solves a linear system. For a cone, the unknowns include `solution(3)`, which stands for t^2, and `solution(4)`, which stands for 2 r0 t. The present code takes the size of the slope from `solution(3)` alone and uses `solution(4)` only for its sign. When `solution(3)` is zero or negative, the slope stays 0. That is a weak basis for a slight taper, because t^2 is far smaller than t and a small error in the coefficient becomes a large error in its square root.

Take a cone with radius 1 and slope 0.025 in scaled coordinates. The exact coefficients are 0.000625 for z^2 and 0.05 for z. If noise shifts the first by -0.001, it becomes -0.000375, and the present code returns slope 0 and half-angle 0, which is a cylinder. The z coefficient still gives 0.05 / (2 * 1) = 0.025, a half-angle of about 1.4 degrees. With the new code that slope is tried as well, and it wins if its geometric cost is lower than the cost of slope 0. On exact data with radius 1 and slope 0.1, the coefficients are 0.01 and 0.2. Both then give 0.1, so nothing is gained or lost beyond rounding.

I don't want to replace the square root by the linear estimate outright. The linear one divides by the radius at the centroid, so it becomes unreliable when that radius is small, which is where a steep cone can still have a sound z^2 term. The function already measures a geometric cost for its start, and that is the natural judge between the two. I therefore turn the cost loop into a local lambda that takes a slope, evaluate the present slope first, and accept the linear one only when its cost is strictly lower. The cost returned for an axis is then never higher than the one the present slope gives. The price is one more pass over the sampled points per cone axis, with no second linear solve.

The division itself is safe from zero, because the function has already returned false unless `squared` is positive. A tiny radius can still produce an enormous slope, and the cos factor could make such a near-plane look cheap. I skip a linear estimate whose half-angle reaches `kLargestHalfAngle`, so it cannot displace a usable start. If the first cost is NaN, the comparison fails and the function still returns false through the final `isfinite` check. A cylinder never enters the new branch and keeps slope 0, the same residual formula and a single cost pass. The comment above the function has to say that both terms now supply a slope.

The order of candidate axes can change for cones, since some of them now have a lower cost. That is intended, but the refinement that follows probably reaches the right cone from a zero slope in many cases already, so a test on an easy full scan may not tell the two starts apart. A useful test calls `fitCone` on a partial, slightly tapered sector with fixed, repeatable noise and checks the half-angle and axis within a tolerance suited to that noise. An exact cone, with both directions of opening, and an exact cylinder through `fitCylinder` should pin down the cases that must not move.

@@ -114,7 +114,8 @@
 // The algebraic start for one axis direction, in the coordinates of that axis about the
 // centroid: a circle x^2 + y^2 = a x + b y + e for a cylinder, and for a cone circles whose radius
 // r0 + t z grows along the axis, x^2 + y^2 = a x + b y + t^2 z^2 + 2 r0 t z + e (both linear in
-// their unknowns), with its geometric cost. False when no such surface fits.
+// their unknowns), with its geometric cost. The z^2 and the z term each give a slope t, and the
+// cone starts from the one of the lower cost. False when no such surface fits.
 bool algebraicStart(const Scaled &s, std::size_t stride, const Vector3d &axis, bool cone, Axial &start,
                     double &cost)
 {
@@ -142,20 +143,36 @@
     if (!(squared > 0.0))
         return false;
     start.radius = std::sqrt(squared);
+    start.axis = axis;
+    start.point = cx * e1 + cy * e2;
+    const auto geometricCost = [&](double slope) {
+        const double c = std::cos(std::atan(slope));
+        double sum = 0.0;
+        for (std::size_t i = 0; i < s.points.size(); i += stride) {
+            const Vector3d q = s.at(i);
+            const double rho = std::hypot(q.dot(e1) - cx, q.dot(e2) - cy);
+            const double d = (rho - start.radius - slope * q.dot(axis)) * c;
+            sum += d * d;
+        }
+        return sum;
+    };
     double slope = 0.0;
     if (cone && solution(3) > 0.0)
         slope = std::copysign(std::sqrt(solution(3)), solution(4));
+    cost = geometricCost(slope);
+    if (cone) {
+        // The square of a slight taper drowns in the noise, while the z term still carries the
+        // taper itself; near the apex, where the radius is small, the z^2 term is the better one.
+        const double linear = solution(4) / (2.0 * start.radius);
+        if (std::abs(std::atan(linear)) < kLargestHalfAngle) {
+            const double linearCost = geometricCost(linear);
+            if (linearCost < cost) {
+                slope = linear;
+                cost = linearCost;
+            }
+        }
+    }
     start.halfAngle = std::atan(slope);
-    start.axis = axis;
-    start.point = cx * e1 + cy * e2;
-    cost = 0.0;
-    const double c = std::cos(start.halfAngle);
-    for (std::size_t i = 0; i < s.points.size(); i += stride) {
-        const Vector3d q = s.at(i);
-        const double rho = std::hypot(q.dot(e1) - cx, q.dot(e2) - cy);
-        const double d = (rho - start.radius - slope * q.dot(axis)) * c;
-        cost += d * d;
-    }
     return std::isfinite(cost);
 }
 
